Picking through a perspective camera only works while its near plane sits clearly in front of it. With the near clip plane at 0 a ray has no direction, and with a negative one it runs backwards. A viewport that has height but no width, such as a side panel that is fully closed, also turns world points into infinite or NaN coordinates.

Please support both setups. Rays from a perspective camera should run forward from the camera or its near plane, and a viewport without width should give its horizontal centre. Ordinary cameras should keep their results, apart from rounding in ray directions.

ViewportPointToRay takes the direction of a perspective ray from two world positions: the point on the near plane and the camera's own position. That works only if the two are clearly apart. With near_ at 0, ViewportToWorldPoint multiplies the half height by a depth of 0, so onNear is the camera's position and the difference is the zero vector. Ray normalises its direction, and normalized() returns zero for anything no longer than 1e-5, so the caller gets a ray that points nowhere. Nothing in SetNearClipPlane prevents this, because it stores whatever it is given.

Take a camera at the origin without rotation, with a 60 degree field of view, a square viewport and near_ at 0. For the viewport point (1, 0.5), the present code returns origin (0, 0, 0) and direction (0, 0, 0). The right edge at distance 1 is about 0.577 to the side, so the direction should be about (0.5, 0, 0.866). The chess piece script and the piece manager both pick through ScreenPointToRay, so a zero direction would most probably make picking fail there without any error.

A negative near plane is worse, because the result looks valid. With near_ at -1 and the viewport centre, onNear is (0, 0, -1), and subtracting the position gives a direction of (0, 0, -1). The ray starts behind the camera and runs away from the scene. A perspective view has nothing behind its own position, so the sensible start is the camera itself.

There is also a quieter form of the same weakness. When near_ is small but not 0, onNear and the position are nearly equal, and subtracting them loses precision. For a camera at x = 100, neighbouring float values are about 7.6e-6 apart. With near_ at 0.0001 the right edge of the square view lies only about 5.8e-5 to the side, so rounding alone can shift that sideways part by several percent.

All three cases go away if the direction is not derived from the near plane. The line from the camera through a viewport point is the same at every positive depth, so I can take the camera-space point at depth 1 and rotate it into the world. The camera's position does not enter that calculation, and the z part is always 1, so the vector can't collapse to zero. The ray's origin still comes from the near plane, through the same arithmetic as now, with the depth limited to 0 or more for a perspective camera.

I considered clamping near_ to a small positive value instead. SetNearClipPlane lives in the header, and clamping there would change what nearClipPlane() returns to other code. Clamping only inside the ray function would keep the subtraction and its rounding. Separating the direction from the start point solves the problem without choosing an arbitrary minimum.

Orthographic cameras must not get the same limit. Their rays all run along forward(), so a near plane behind the object is a meaningful start and already works. The start depth therefore depends on the projection: an orthographic camera uses its near plane as it stands, and a perspective one uses the larger of the near plane and 0.

The other gap is in WorldToViewportPoint. It tests halfH for 0 but then divides by halfW, which is halfH times aspect(). A viewport with height but no width has an aspect of 0, so halfW is 0 while halfH is not. With the 60 degree camera at the origin, the world point (1, 2, 10) then gives an x of infinity, and a point with x exactly 0 gives NaN. ViewportToScreenPoint multiplies that x by a width of 0, so on the screen even the infinite value becomes NaN.

The existing guard already answers what a view without extent should give, namely the centre. I apply that rule to each axis separately. For (1, 2, 10) in the view without width, x becomes 0.5 and y stays about 0.673, since the vertical direction is still well defined. In screen pixels x then lands on r.x, the only column such a viewport has. When halfH is 0, halfW is 0 as well, so the result is still 0.5 on both axes and c.z, as today.

I leave aspect() returning 0 for this viewport. Calling it square, as is done for a viewport without height, would also avoid the division, but it would report a shape that the viewport does not have, and the play code's observation camera uses aspect() to work out its distance. A comment there should state that 0 is a possible value, because the conversions now rely on it being handled further on.

Both directions of the conversion calculate the half height and half width with the same two expressions, and the ray now needs them at two depths. I therefore put the extent calculation in one local helper and the step from viewport to camera space in another, next to HalfHeightAtUnitDepth. They need only the public accessors of Camera, so the class declaration stays as it is. ViewportToWorldPoint becomes a short call with v.z as the depth, and its arithmetic is unchanged.

For ordinary cameras the origin of a ray is the same, while its direction may differ in the last digits because it is calculated at depth 1. Exact comparisons of directions would notice that, but comparisons with a tolerance should not. Tests should pin down a perspective ray with the near plane at 0 and at -1, checking origin and direction, and an orthographic ray that still starts behind the camera with a negative near plane. One more should check that a viewport without width gives a finite screen point at r.x with the correct height.

@@ -3,7 +3,9 @@
  * Both chains meet in viewport space: world goes through camera space to viewport and then pixels,
  * and the screen functions run the same steps backwards. Each conversion reads the transform, the
  * lens fields and the Screen size afresh, so nothing is cached. The z value stays the distance
- * along the forward axis throughout.
+ * along the forward axis throughout. Where the view has no extent, at a perspective camera's own
+ * depth or across a viewport without width, a world point maps to the centre of that axis. Rays of
+ * a perspective camera take their direction from the lens alone, so the near plane may lie at 0.
  */
 #include "platform/engine/camera.h"
 
@@ -21,6 +23,32 @@
 // World units from the view's centre to its top edge at distance 1: 60 degrees gives tan(30°),
 // about 0.577.
 float HalfHeightAtUnitDepth(const Camera& c) { return std::tan(c.fieldOfView() * 0.5f * mathf::Deg2Rad); }
+
+// World units from the view's centre to its right edge (x) and top edge (y) at a depth. An
+// orthographic view has one size at every depth; a perspective one grows from nothing at depth 0.
+Vector2 HalfExtents(const Camera& c, float depth) {
+  float halfH = c.orthographic() ? c.orthographicSize() : HalfHeightAtUnitDepth(c) * depth;
+  return {halfH * c.aspect(), halfH};
+}
+
+// Viewport coordinate of a camera-space offset along one axis. An axis without extent gives its
+// centre instead of dividing by zero.
+float OffsetToViewport(float offset, float halfExtent) {
+  if (halfExtent == 0) return 0.5f;
+  return 0.5f + 0.5f * offset / halfExtent;
+}
+
+// The camera-space point that a viewport point shows at a depth; v.z is not used.
+Vector3 ViewportToCameraSpace(const Camera& c, Vector3 v, float depth) {
+  Vector2 half = HalfExtents(c, depth);
+  return {(v.x * 2 - 1) * half.x, (v.y * 2 - 1) * half.y, depth};
+}
+
+// Rays start on the near plane. A perspective view has nothing behind the camera's position, so a
+// negative near plane counts as 0 there; an orthographic one may well start behind its object.
+float RayStartDepth(const Camera& c) {
+  return c.orthographic() ? c.nearClipPlane() : std::max(c.nearClipPlane(), 0.0f);
+}
 
 }  // namespace
 
@@ -49,7 +77,8 @@
 
 float Camera::aspect() const {
   Rect r = pixelRect();
-  // A viewport without height counts as square, which avoids a division by zero.
+  // A viewport without height counts as square, which avoids a division by zero. One with height
+  // but no width gives 0, so code that divides by a half width has to allow for that.
   return r.height > 0 ? r.width / r.height : 1.0f;
 }
 
@@ -65,26 +94,25 @@
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   Vector3 c = ToCameraSpace(world);
-  float halfH = orthographic_ ? orthographicSize_ : HalfHeightAtUnitDepth(*this) * c.z;
-  float halfW = halfH * aspect();
-  // At the camera's own depth a perspective view has no extent; the centre is returned instead of
-  // dividing by zero.
-  if (halfH == 0) return {0.5f, 0.5f, c.z};
-  return {0.5f + 0.5f * c.x / halfW, 0.5f + 0.5f * c.y / halfH, c.z};
+  // At the camera's own depth a perspective view has no extent on either axis, and a viewport
+  // without width has none sideways at any depth; the axes are therefore treated separately.
+  Vector2 half = HalfExtents(*this, c.z);
+  return {OffsetToViewport(c.x, half.x), OffsetToViewport(c.y, half.y), c.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-  float halfH = orthographic_ ? orthographicSize_ : HalfHeightAtUnitDepth(*this) * v.z;
-  float halfW = halfH * aspect();
-  return FromCameraSpace({(v.x * 2 - 1) * halfW, (v.y * 2 - 1) * halfH, v.z});
+  return FromCameraSpace(ViewportToCameraSpace(*this, v, v.z));
 }
 
 // Perspective rays fan out from the camera's position, while orthographic ones all run parallel to
-// forward. Both start on the near plane, and v.z is ignored.
+// forward. Both start on the near plane, perspective ones never behind the camera, and v.z is
+// ignored.
 Ray Camera::ViewportPointToRay(Vector3 v) const {
-  Vector3 onNear = ViewportToWorldPoint({v.x, v.y, near_});
-  if (orthographic_) return Ray(onNear, transform()->forward());
-  return Ray(onNear, onNear - transform()->position());
+  Vector3 start = FromCameraSpace(ViewportToCameraSpace(*this, v, RayStartDepth(*this)));
+  if (orthographic_) return Ray(start, transform()->forward());
+  // Every depth gives the same direction. Depth 1 keeps it well defined when the near plane is at
+  // the camera, and leaving the position out avoids rounding far from the world's origin.
+  return Ray(start, transform()->rotation() * ViewportToCameraSpace(*this, v, 1));
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
@@ -94,6 +122,7 @@
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
   Rect r = pixelRect();
+  // With a width of 0 any finite v.x lands on r.x, but an infinite one would give NaN.
   return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
 }
 
